The control bar swallows several failures without a trace. The result of loading the background picture is ignored, Play gives no sign when there is nothing to play or when playback does not start, and New, Open, Save, Write and Quit go quiet when the window has given no callback for them. A dead key or a plain white bar is therefore hard to explain from a log. Each of these cases should leave a log message that says what happened and, for a key, which key it was. What the bar does and shows should stay the same.

The control bar has three kinds of quiet failure. Create calls m_background->Load("ControlBarBackground") and drops the bool. The kPlay case calls StartPlayback and drops its bool too, and when its condition is false it does nothing but clear the clip hold and refresh the transport keys. The file commands pass a member of m_actions straight to Run, and an unset std::function probably just gets skipped there. In each case the user sees a key or a picture that does not work, and a developer has nothing to go on.

Load returns false only when a resource of that name exists but does not fit the image; a name with no resource counts as success. So a false result means a skin picture with wrong dimensions, and not merely a missing one. The pixels keep the white fill from the line above, so a message that gives the expected size and says the bar stays white is accurate and enough to find the bad picture. A skin without the picture stays silent, which is right, because Load treats that as normal.

Play needs two different messages. With 0 bars and a null loop pattern, the present condition is false, StartPlayback is never called, and ShowTransport leaves the keys in accordance with the playing state. Under the new lines the same input takes the else branch and logs that the song has no bars and no pattern loops. That is an ordinary state of an empty song, so I make it an info message. With 4 bars and a StartPlayback that returns false, today's lines look the same from outside as the empty song; the new lines log a warning that the view did not start playback of the song, or of the pattern loop when GetLoopPattern is not null.

For the file commands the message has to name the key. Run receives only the function, so a message written inside it could say no more than that some callback is missing. Giving Run an id would change its declaration in the header, which I want to leave alone. Instead, a small local function takes the id and the callback, warns when the callback is empty, and hands the same reference back, so that each call to Run keeps its shape. With saveSongAs unset, a click on Save leaves no trace today; now it gives "Save: no callback is set, so the command does nothing".

Quit, New and Open have a further twist: if the song is playing, OnCommand(kStop) runs first. With no quit callback, a click on Quit during playback therefore stops the music and then does nothing more, which looks like a misplaced Stop key. The check sits at the call to Run, after that stop, so the order of actions is unchanged and the message explains why nothing followed. The id passed on is that of the clicked key, so the message names Quit and not Stop.

The view also offers ShowNotice, which writes over the bottom strip. I do not use it here. It would change what the user sees, and an unset callback or a badly sized picture is a fault for a developer or a skin author to mend. Qt's categorised logging fits better: the program is built on Qt already, and a category of its own lets these messages be filtered without touching others. Both the category and the helpers live in the anonymous namespace, so no other file sees them.

The behaviour around the messages must not move. The condition for starting is the same expression, StartPlayback is still called once when it holds, and ShowTransport still follows in both branches. The messages come from Create or from a command, so they cannot flood the log as something written on each repaint could.

A test can use QTest::ignoreMessage to pin the texts. I would cover Play on an empty song without a loop, Play with a start hook that returns false, and Save without a callback. A further case should set the Save callback and check that it runs once with no warning. The background case needs a resource of the wrong size, so it is probably the hardest to set up.

@@ -13,6 +13,8 @@
 #include "toolkit/CGraphicAlphaImage.h"
 #include "toolkit/CGraphicButton.h"
 #include "toolkit/CGraphicHScroll.h"
+
+#include <QLoggingCategory>
 
 namespace
 {
@@ -36,6 +38,36 @@
 // 368.
 constexpr int32_t kHistoryButtonStep = 20;
 
+Q_LOGGING_CATEGORY(ControlBarLog, "screens.controlbar")
+
+// The file keys as the log names them.
+const char* CommandName(int32_t id)
+{
+    switch (id)
+    {
+    case CControlHandler::kNew:
+        return "New";
+    case CControlHandler::kOpen:
+        return "Open";
+    case CControlHandler::kSave:
+        return "Save";
+    case CControlHandler::kWrite:
+        return "Write";
+    case CControlHandler::kQuit:
+        return "Quit";
+    default:
+        return "Unknown command";
+    }
+}
+
+// Hands the callback back as it came, after a warning when the window has not set it.
+const std::function<void()>& ReportUnset(int32_t id, const std::function<void()>& action)
+{
+    if (!action)
+        qCWarning(ControlBarLog, "%s: no callback is set, so the command does nothing", CommandName(id));
+    return action;
+}
+
 } // namespace
 
 void CControlHandler::Create(CBrixPulseView* view, int32_t x, int32_t y)
@@ -43,7 +75,10 @@
     CSectionHandler::Create(view, x, y);
     m_background = std::make_unique<CGraphicImage>(GetWidth(), GetHeight());
     m_background->FillRect(0, 0, GetWidth(), GetHeight(), 0xFFFFFF);
-    m_background->Load("ControlBarBackground");
+    // A skin without the picture is no failure; one whose picture has the wrong size is.
+    if (!m_background->Load("ControlBarBackground"))
+        qCWarning(ControlBarLog, "ControlBarBackground does not fit %d x %d; the bar stays white",
+                  GetWidth(), GetHeight());
 
     const CGraphicImage normal = BlendOver(*m_background, "ControlBarButtons", 8, 8, 764, 23);
     const CGraphicImage over = BlendOver(*m_background, "ControlBarButtonsOver", 8, 8, 764, 23);
@@ -157,7 +192,15 @@
         m_clipHold = 0;
         // A loop plays its pattern even where no bar holds it.
         if (GetSong().GetLengthInBars() != 0 || GetView()->GetLoopPattern() != nullptr)
-            GetView()->StartPlayback();
+        {
+            if (!GetView()->StartPlayback())
+                qCWarning(ControlBarLog, "Play: the view did not start playback of %s",
+                          GetView()->GetLoopPattern() != nullptr ? "the pattern loop" : "the song");
+        }
+        else
+        {
+            qCInfo(ControlBarLog, "Play: nothing to start, the song has no bars and no pattern loops");
+        }
         // Reads the playing state afresh, so Play stays visible when the start was refused or
         // failed.
         ShowTransport();
@@ -173,13 +216,15 @@
         // keys change too. Save and Write leave it running.
         if (GetView()->IsPlaying())
             OnCommand(kStop);
-        Run(id == kNew ? m_actions.newSong : id == kOpen ? m_actions.openSong : m_actions.quit);
+        Run(ReportUnset(id, id == kNew    ? m_actions.newSong
+                            : id == kOpen ? m_actions.openSong
+                                          : m_actions.quit));
         break;
     case kSave:
-        Run(m_actions.saveSongAs);
+        Run(ReportUnset(id, m_actions.saveSongAs));
         break;
     case kWrite:
-        Run(m_actions.writeSong);
+        Run(ReportUnset(id, m_actions.writeSong));
         break;
     // The history is the view's own; a window may put something else in its place.
     case kUndo:
